Linking a style sheet into a page accepts a title and media, and embedding one accepts media, but the page tests only ever use the plain form without them. A mistake in how those choices are escaped, set, replaced or dropped would go unnoticed. Please cover the choices: in a new link, in a link already there that is kept or takes the choice, in a run over several pages, and in a new or existing style element. The program's behaviour stays as it is, and the existing checks remain in force.

The need shows in the expected values these tests are built from. `kLink` is one fixed element, with `rel`, `type` and `href` and neither a title nor media, and its comment says that it is the link every case writes. `expand` replaces each "$LINK" with `kLink` and has no way to use another element. A case that chooses a title or media therefore cannot be expressed with this helper as it stands.

The program itself offers these choices. `LinkStyleSheetToPage` takes `HtmlAttributes` and an `ExistingLink` value, `EmbedStyleSheetInPage` takes a media text, and `LinkIntoPages` passes the attributes and the `ExistingLink` value on for a list of pages. Their documented rules are precise enough to test: values are escaped, a choice left out leaves no attribute, and an existing link keeps its other attributes when it takes the choice.

I start with the helper. `expand` gets a second parameter, `link`, whose default is `kLink`. For the text "<html><head>$LINK  </head></html>", today's `expand` always puts the plain element before the two blanks. With the new parameter the same text can hold a link with `media="print"`, while a call with one argument still gives exactly what it gives now. A second helper beside `expand` would repeat the same replacement, so I prefer the default argument.

The element to pass comes from a small function, `linkWith`, which calls `MakeLinkElement` with the address "../css/s.css". I could type out the whole expected element, but the position of the further attributes inside it is a matter of the program's string table, and I would be guessing. Using the program's own builder has a weakness: an error in the builder would appear on both sides of the comparison. I answer that in two ways. `linkWith({})` must equal `kLink`, which is spelled out by hand, and the written bytes are also searched for the attributes directly.

The new-link test goes through the four combinations of an empty or given title and empty or "print" media. The given title is `"Ink" & paper`, because its quotes would end the attribute if they were written raw. The page must not contain `"Ink"` with plain quotes, it must contain `title="` exactly when a title is given, and it must contain `media="print"` exactly when media is given. The start page has no `title` element, so nothing else in it can satisfy the search.

A link that is already there needs the opposite treatment in its two modes. By default it is kept as it stands, so a title and media passed to the call must change nothing. The natural place to pin this is the loop of the test about a page's own link, right after its byte comparison. There the page holds a link to the sheet in every case, including the two where the first call adds it.

At that point I call `LinkStyleSheetToPage` again with the title "Print" and the media "print". The result must be `PageUpdate::AlreadyLinked`, and the bytes must still equal `expand(c.expected)`. A version that let the given attributes leak into a kept link would fail there, whatever spelling the link uses. This second call stands before the check that finds the linked sheet, and since it changes no bytes, that check still sees the same page.

With `ExistingLink::TakesTheChoice` the link takes the title and media, and a value not chosen goes. The page I use has `title="Old"`, `media="screen"`, an `id`, a bare `crossorigin` and the address "../css/s.css?v=3". With the title "Print" and no media, the page must hold `title="Print"` and no `media=` at all. With neither chosen, both attributes must be gone. In all four combinations the `id`, the `rel`, the query in the address and `crossorigin` must survive.

For that test I do not compare the whole page. The documented rule says which attributes stay and which change, but not where a space is left when one is taken out, or whether a changed attribute keeps its position. Fixing those bytes would test a guess rather than a promise. Looking for each attribute, counting one `<link`, and checking that "Old" and "screen" are absent covers what the rule states.

Embedding has the same two situations. A page without a style element gets a new one, and there the whole page can be compared, with `MakeStyleElement` giving the element before the two blanks and "</head>". A page with a style element keeps its start tag, and its media attribute becomes the chosen one or goes when none is chosen. I use one element with `media="screen"` and one without media, so setting, replacing, removing and leaving absent are all exercised.

For those existing elements I check that `id="a"` stays, that "screen" is gone, and that `media=` appears exactly when a media text is given, with the value "print". The page must also end with ">p{}</style></head></html>", which shows that the text was replaced and that what follows the element is intact. The input `<style id="a" media="screen">old</style>` with no media must therefore lose its media attribute, which a check of the text alone would miss.

The run over several pages deserves its own test, because the same choice gives different counts in the two modes. One page links the sheet with `media="screen"` and the other has no link. When links are kept, the report must count one page written and one already linked, and the first page must keep its bytes. When the link takes the choice, two pages are written and none is already linked. In both modes `allDone()` is true and the second page gets the element with `media="print"`.

I write both pages afresh for each mode. Otherwise the second mode would start from a page that already has exactly the link asked for, and whether that counts as written or as already linked is not something I want this test to settle. I place the two pages in the site/pages folder so that the relative address is the same "../css/s.css" that `linkWith` uses.

Two comments become inaccurate and have to be mended. `kLink` is no longer the link of every case, only of those that choose no title or media. The comment at the top says that every page is compared byte for byte, and the tests for elements already there look for attributes instead. The existing cases keep their full comparisons. Both `LinkAttributes` and the element builders are declared in the publishing and page headers that the tests include already, so no new include is needed.

@@ -1,6 +1,7 @@
 // Linking and embedding into real-world pages: markup a text search misreads (quoted ">", comments, conditional
-// comments, script strings, unclosed tags), links to other sheets, and pages in many encodings. Every page is
-// compared byte for byte with the page expected.
+// comments, script strings, unclosed tags), links to other sheets, the title and media chosen, and pages in many
+// encodings. A page is compared byte for byte with the page expected, except where a chosen title or media changes
+// an element that is there already: its attributes are then looked for one by one.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 #include "shell/PageEncoding.h"
 
 namespace {
-// The link every case writes: the page is site/pages/p.html, the sheet site/css/s.css.
+// The link a case writes when it chooses no title or media: the page is site/pages/p.html, the sheet
+// site/css/s.css.
 const QByteArray kLink = "<link rel=\"stylesheet\" type=\"text/css\" href=\"../css/s.css\"  />";
 
 // Fixture for the page tests: every page sits at site/pages/p.html and every sheet at
@@ -29,12 +31,18 @@
     QString page(const QByteArray &bytes) { return writeFile(QStringLiteral("site/pages/p.html"), bytes); }
 };
 
-// Every "$LINK" in the copy becomes kLink. The argument is taken by value, so the case's own bytes
-// stay untouched. An expected page with no "$LINK" comes back unchanged, which makes it mean "the
-// page must stay byte for byte as it was".
-QByteArray expand(QByteArray text)
-{
-    return text.replace("$LINK", kLink);
+// The link element to the same sheet with further attributes, as the program builds it.
+QByteArray linkWith(const HtmlAttributes &attributes)
+{
+    return MakeLinkElement(QStringLiteral("stylesheet"), QStringLiteral("../css/s.css"), attributes).toUtf8();
+}
+
+// Every "$LINK" in the copy becomes the link given, kLink by default. The text is taken by value, so
+// the case's own bytes stay untouched. An expected page with no "$LINK" comes back unchanged, which
+// makes it mean "the page must stay byte for byte as it was".
+QByteArray expand(QByteArray text, const QByteArray &link = kLink)
+{
+    return text.replace("$LINK", link);
 }
 } // namespace
 
@@ -131,6 +139,51 @@
     EXPECT_FALSE(problem.isEmpty());
 }
 
+// A new link carries the title and media chosen for it, escaped, and no attribute for a choice left out.
+TEST_F(PageMarkupTest, ANewLinkCarriesTheTitleAndMediaChosen)
+{
+    EXPECT_EQ(linkWith({}), kLink);
+    for (const QString &title : {QString(), QStringLiteral("\"Ink\" & paper")}) {
+        for (const QString &media : {QString(), QStringLiteral("print")}) {
+            SCOPED_TRACE(title.toStdString() + "/" + media.toStdString());
+            const HtmlAttributes attributes = LinkAttributes(title, media);
+            page("<html><head></head></html>");
+            EXPECT_EQ(LinkStyleSheetToPage(pagePath(), sheet(), QStringLiteral("stylesheet"), attributes),
+                      PageUpdate::Written);
+            const QByteArray written = readFile(pagePath());
+            EXPECT_EQ(written, expand("<html><head>$LINK  </head></html>", linkWith(attributes)));
+            EXPECT_EQ(written.contains("title=\""), !title.isEmpty());
+            EXPECT_EQ(written.contains("media=\"print\""), !media.isEmpty());
+            EXPECT_FALSE(written.contains("\"Ink\"")) << "the title's own quotes are escaped";
+        }
+    }
+}
+
+// A link that takes the choice gets the title and media chosen, loses those not chosen, and keeps the rest.
+TEST_F(PageMarkupTest, ALinkThatTakesTheChoiceKeepsItsOtherAttributes)
+{
+    for (const QString &title : {QString(), QStringLiteral("Print")}) {
+        for (const QString &media : {QString(), QStringLiteral("print")}) {
+            SCOPED_TRACE(title.toStdString() + "/" + media.toStdString());
+            page("<html><head><link id=\"theme\" rel=\"stylesheet\" title=\"Old\" href=\"../css/s.css?v=3\" "
+                 "media=\"screen\" crossorigin></head></html>");
+            EXPECT_EQ(LinkStyleSheetToPage(pagePath(), sheet(), QStringLiteral("stylesheet"),
+                                           LinkAttributes(title, media), nullptr, ExistingLink::TakesTheChoice),
+                      PageUpdate::Written);
+            const QByteArray written = readFile(pagePath());
+            for (const char *kept : {"id=\"theme\"", "rel=\"stylesheet\"", "href=\"../css/s.css?v=3\"", "crossorigin"})
+                EXPECT_TRUE(written.contains(kept)) << kept;
+            for (const char *gone : {"Old", "screen"})
+                EXPECT_FALSE(written.contains(gone)) << gone;
+            EXPECT_EQ(written.contains("title="), !title.isEmpty());
+            EXPECT_EQ(written.contains("title=\"Print\""), !title.isEmpty());
+            EXPECT_EQ(written.contains("media="), !media.isEmpty());
+            EXPECT_EQ(written.contains("media=\"print\""), !media.isEmpty());
+            EXPECT_EQ(written.count("<link"), 1);
+        }
+    }
+}
+
 // Embedding replaces the text of the first style element that is live markup. Style tags inside
 // script strings, escaped script parts and comments do not count. When no live element exists, a
 // new one goes before the real </head>.
@@ -174,6 +227,31 @@
     }
 }
 
+// The media chosen stands in a new style element and in one that is there; with none chosen, none is left.
+TEST_F(PageMarkupTest, EmbeddingGivesTheStyleElementTheMediaChosen)
+{
+    const QString css = QStringLiteral("p{}");
+    for (const QString &media : {QString(), QStringLiteral("print")}) {
+        SCOPED_TRACE(media.toStdString());
+        page("<html><head></head></html>");
+        EXPECT_EQ(EmbedStyleSheetInPage(pagePath(), css, media), PageUpdate::Written);
+        const QByteArray fresh = "<html><head>" + MakeStyleElement(css, media).toUtf8() + "  </head></html>";
+        EXPECT_EQ(readFile(pagePath()), fresh);
+        EXPECT_EQ(fresh.contains("media=\"print\""), !media.isEmpty());
+        for (const char *element : {"<style id=\"a\" media=\"screen\">old</style>", "<style id=\"a\">old</style>"}) {
+            SCOPED_TRACE(element);
+            page(QByteArray("<html><head>") + element + "</head></html>");
+            EXPECT_EQ(EmbedStyleSheetInPage(pagePath(), css, media), PageUpdate::Written);
+            const QByteArray written = readFile(pagePath());
+            EXPECT_TRUE(written.contains("id=\"a\""));
+            EXPECT_FALSE(written.contains("screen"));
+            EXPECT_EQ(written.contains("media="), !media.isEmpty());
+            EXPECT_EQ(written.contains("media=\"print\""), !media.isEmpty());
+            EXPECT_TRUE(written.endsWith(">p{}</style></head></html>"));
+        }
+    }
+}
+
 // The same reading works on text in memory, with no page file: the script's string and the comment
 // are skipped, and the third style element is the live one.
 TEST(HtmlTokens, ExtractionReadsTheLiveElement)
@@ -359,6 +437,25 @@
                                                "Stopped: the last 3 pages were not tried."));
     // The third page, before which the run stopped, is left byte for byte as it was.
     EXPECT_EQ(readFile(pages[2]), QByteArray("<html><head></head></html>"));
+}
+
+// A run hands the choice to its pages: a link that is there is kept and counted so, or takes the choice.
+TEST_F(PageMarkupTest, ARunOfLinksCarriesTheChoice)
+{
+    const QByteArray own = "<html><head><link rel=\"stylesheet\" href=\"../css/s.css\" media=\"screen\"></head></html>";
+    const HtmlAttributes print = LinkAttributes(QString(), QStringLiteral("print"));
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "kept" : "takes the choice");
+        const QStringList pages = {writeFile(QStringLiteral("site/pages/0.html"), own),
+                                   writeFile(QStringLiteral("site/pages/1.html"), "<html><head></head></html>")};
+        const PublishReport report = LinkIntoPages(pages, sheet(), QStringLiteral("stylesheet"), print, {},
+                                                   kept ? ExistingLink::Kept : ExistingLink::TakesTheChoice);
+        EXPECT_EQ(report.writtenCount(), kept ? 1 : 2);
+        EXPECT_EQ(report.alreadyLinkedCount(), kept ? 1 : 0);
+        EXPECT_TRUE(report.allDone());
+        EXPECT_EQ(readFile(pages[0]) == own, kept);
+        EXPECT_EQ(readFile(pages[1]), expand("<html><head>$LINK  </head></html>", linkWith(print)));
+    }
 }
 
 // A charset label maps to the encoding name a browser uses for it, and to the converter that
@@ -589,6 +686,11 @@
         // After linking, the sheet the page links is found again by the same reading. The
         // alternate-sheet case is left out, because such a sheet is not the one the page uses.
         EXPECT_EQ(readFile(pagePath()), expand(c.expected));
+        // A title and media given to a plain link change nothing of the link that is there.
+        EXPECT_EQ(LinkStyleSheetToPage(pagePath(), sheet(), QStringLiteral("stylesheet"),
+                                       LinkAttributes(QStringLiteral("Print"), QStringLiteral("print"))),
+                  PageUpdate::AlreadyLinked);
+        EXPECT_EQ(readFile(pagePath()), expand(c.expected));
         // Edit Linked finds the sheet the page links, by the same reading (an alternate sheet is not the one).
         if (!c.page.contains("alternate"))
             EXPECT_EQ(QFileInfo(GetLinkedStyleSheetPath(pagePath())).canonicalFilePath(),
